The random test of call statement chains has one guard on its generator: more than 200 scripts must reach their final print. That says nothing about which origins, index runs, members, strays or arguments the chains were built from. If a change to the chances stops producing one of them, the comparison of the fast and general ways stays green while testing less. The test should fail when any of these choices is never come to by a script's first call, and name the missing ones. The generated scripts must stay the same for each seed.

The test builds a script for each of 3000 seeds, runs it both ways and requires equal output. Equality holds easily when the scripts are dull: if no chain used a certain index run, the two ways would agree about it without ever meeting it. The value of the test therefore depends on what the generator writes.

The only guard on the generator today is `EXPECT_GT(calls_made, 200u)`, where `calls_made` counts the scripts whose output contains "end\n". It catches a generator whose scripts nearly all fail early. It cannot tell 200 varied scripts from 200 scripts that all call the same plain member.

This matters because the generator's choices depend on each other. A step follows what `held` records for a table, a function is preferred half the time, and a step becomes a stray when the table is unknown or empty, or on a ten percent chance. Someone who adjusts one of these numbers cannot easily see whether some spelling of a key has dropped out, and the test does not tell them.

The simplest remedy would be to search the finished script text for each choice. That does not work well, because the texts overlap: `[0]` can be a stray or a key that the table holds, and `n` occurs inside many other words. The generator knows which choice it made at the moment it makes it, so I record it there, in a `Coverage` that `chain_script` fills and the test keeps across all the seeds.

Counting everything that is written would be too generous. A script has up to three calls, and an error in the first one probably keeps the later ones from running, since the guard already treats a missing "end" as a script that did not get through. So I count the first call only. The flag `reached` starts as `i == 0`, and it becomes false once a stray has been written, because a stray may well fail and nothing after it is certain to be met.

The stray itself is counted before the flag is cleared, since the walk has to deal with it. What follows it is of little interest anyway: the present code clears `at` after a stray, and an empty name is not a table in `held`, so further steps in that chain are strays too.

Arguments need a stricter rule. When a chain ends at a number or a table, the call fails on its callee, and the arguments may never be evaluated. I record them only when `reached` still holds and `is_function(at)` says that the chain ended at a function. A call into a module leaves `at` as the module's name, so its arguments are not counted, which errs on the cautious side.

Take a first call `t[0.0].m 1`, where `t[0]` holds `u` and `u.m` holds `print`. The present code appends this text to the script and keeps no trace of how it came about. With the change, the same text is appended, and the record gains the origin `t`, the index run `0.0`, the member `m`, the values `u` and `print`, the arguments ` 1`, and a depth of 2.

Take `t[zz].x 1` as a first call instead. Today it is again only text. With the change, the record gains the origin `t` and the stray `[zz]`, but neither `.x` nor ` 1`, because both come after the stray. If no seed ever gave `[zz]` as the first stray of a first call, the present test would still pass, while the new check would fail and print `[zz]` as missing.

The scripts must not change, since a seed in a failure message is only useful while it gives the same script. `Picker` draws from one random sequence, so an extra draw would shift everything after it. I therefore only give a name to results that are already drawn, such as the stray, the index run and the arguments, and draw in the same order as before. The `.clear` step for the `table` module still takes no draw of its own.

The record follows the generator's own account of the tables, not the interpreter's. If a member and a text key of the same name share one slot in a table, `held` could be out of date for that table, and that still has to be checked. The record is thus a statement about what the generator aims at, which is what the guard is for. Whether the calls then succeed remains the job of the existing `calls_made` check, which I keep unchanged.

For the checks I require that each choice occurs at least once, without demanding a number of occurrences. A higher threshold would make the test sensitive to harmless tuning of the chances. With 3000 first calls, even the rarer choices should come up dozens of times by my estimate, so a choice with no occurrence at all points to a real loss of coverage and hardly to bad luck.

I also want one check on depth. The subject is a walk down the tables, and a generator that only ever found functions in the first table would satisfy all the lists. Requiring a deepest function call of at least 2 steps means that some first call went through a table held in another table. I leave it at 2, because longer chains are much rarer, and a stricter bound would depend more on the chances.

The failure message has to be usable, so a small helper returns the missing choices as text and each check compares that text with an empty string. Some index runs contain newlines and quotes, which would be confusing if printed raw, so the helper uses `testing::PrintToString`, which escapes them. The checks use `EXPECT_EQ`, so that one run reports the gaps in all the lists together.

@@ -2,7 +2,9 @@
 // rendering of the chain finds, and leave every other chain to it with the same outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include "support/both_ways.h"
@@ -54,10 +56,33 @@
   return value == "f" || value == "r" || value == "print" || value == "len";
 }
 
+// What the first calls of the scripts come to, by the generator's own account of the tables.
+// An error ends a script, so a later call, or what stands after a stray, may never run: neither
+// is counted.
+struct Coverage {
+  std::set<std::string> origins;    // the names chains start from
+  std::set<std::string> modules;    // the member steps into a module
+  std::set<std::string> indexes;    // the index runs that give a key of the table
+  std::set<std::string> members;    // the member names the table holds
+  std::set<std::string> values;     // what those steps lead to
+  std::set<std::string> strays;     // the first stray of a chain
+  std::set<std::string> arguments;  // the arguments given to a function the chain ends at
+  size_t deepest = 0;               // the most steps taken to such a function
+};
+
+// The choices that were never seen, quoted and escaped; empty when all were.
+std::string missing(const std::vector<std::string>& choices, const std::set<std::string>& seen) {
+  std::string out;
+  for (const std::string& choice : choices)
+    if (!seen.count(choice)) out += testing::PrintToString(choice) + " ";
+  return out;
+}
+
 // Tables filled with functions, tables, modules and plain values under plain keys and member
 // names, then call statements down chains that mostly follow what the tables hold (through
-// index runs of every kind that give the same key) and now and then stray.
-std::string chain_script(uint64_t seed) {
+// index runs of every kind that give the same key) and now and then stray. What the first call
+// comes to is added to covered; recording it draws nothing, so a seed's script is its own.
+std::string chain_script(uint64_t seed, Coverage& covered) {
   test::Picker p(seed);
   std::string s =
       "load string\nload table\nfunc f a $( print a )\nfunc r a $( give a )\n"
@@ -92,14 +117,23 @@
   for (size_t i = 0, calls = 1 + p.below(3); i < calls; ++i) {
     std::string at = p.chance(90) ? p.one_of(kTables) : p.one_of(kOrigins);
     s += at;
+    // Whether the walk comes to what is written next: in the first call, up to its first stray.
+    bool reached = i == 0;
+    size_t depth = 0;
+    if (reached) covered.origins.insert(at);
     for (size_t step = 0, steps = 2 + p.below(4); step < steps; ++step) {
       if ((at == "string" || at == "table") && p.chance(90)) {
-        s += at == "string" ? p.one_of({".upper", ".reverse"}) : ".clear";
+        const std::string member = at == "string" ? p.one_of({".upper", ".reverse"}) : ".clear";
+        s += member;
+        if (reached) covered.modules.insert(member);
         break;
       }
       auto table = held.find(at);
       if (table == held.end() || table->second.empty() || p.chance(10)) {
-        s += p.one_of(kStrays);
+        const std::string& stray = p.one_of(kStrays);
+        s += stray;
+        if (reached) covered.strays.insert(stray);
+        reached = false;
         at.clear();
         continue;
       }
@@ -115,26 +149,56 @@
       const std::string& written = entry->first;
       auto same =
           written[0] == '[' ? kSameKey.find(written.substr(1, written.size() - 2)) : kSameKey.end();
-      s += same == kSameKey.end() ? written : "[" + p.one_of(same->second) + "]";
+      if (same == kSameKey.end()) {
+        s += written;
+        if (reached && written[0] == '.') covered.members.insert(written.substr(1));
+      } else {
+        const std::string& index = p.one_of(same->second);
+        s += "[" + index + "]";
+        if (reached) covered.indexes.insert(index);
+      }
       at = entry->second;
+      ++depth;
+      if (reached) covered.values.insert(at);
       // A function, or what is no table, ends the chain mostly; a table mostly leads on.
       if (held.count(at) ? p.chance(15) : p.chance(80)) break;
     }
-    s += p.one_of(kArgs) + "\n";
+    const std::string& arguments = p.one_of(kArgs);
+    s += arguments + "\n";
+    // Any other end fails on the callee, whatever the arguments are.
+    if (reached && is_function(at)) {
+      covered.arguments.insert(arguments);
+      covered.deepest = std::max(covered.deepest, depth);
+    }
   }
   return s + "print \"end\"\n";
 }
 
 TEST(CallStatementChains, DirectWalkFindsWhatTheRenderingFinds) {
   size_t calls_made = 0;
+  Coverage covered;
   for (uint64_t seed = 1; seed <= 3000; ++seed) {
-    const std::string script = chain_script(seed);
+    const std::string script = chain_script(seed, covered);
     test::BothWays got = test::run_both_ways(script);
     ASSERT_EQ(got.fast, got.general) << "seed " << seed << ":\n" << script;
     if (got.fast.find("end\n") != std::string::npos) ++calls_made;
   }
   // Guards the generator: a fair share of the scripts must get through all their calls.
   EXPECT_GT(calls_made, 200u);
+  // And what they are made of: between them, the first calls must come to every choice there is
+  // for a chain, and to a function in a table that another table holds.
+  std::vector<std::string> same_key_runs;
+  for (const auto& same : kSameKey)
+    same_key_runs.insert(same_key_runs.end(), same.second.begin(), same.second.end());
+  EXPECT_EQ(missing(kOrigins, covered.origins), "") << "origins never started from";
+  EXPECT_EQ(missing({".upper", ".reverse", ".clear"}, covered.modules), "")
+      << "module members never called";
+  EXPECT_EQ(missing(same_key_runs, covered.indexes), "") << "index runs never walked";
+  EXPECT_EQ(missing(kMembers, covered.members), "") << "members never walked";
+  EXPECT_EQ(missing(kValues, covered.values), "") << "values never led to";
+  EXPECT_EQ(missing(kStrays, covered.strays), "") << "strays never taken";
+  EXPECT_EQ(missing(kArgs, covered.arguments), "") << "arguments never given to a function";
+  EXPECT_GE(covered.deepest, 2u);
 }
 
 // The fixed cases the walk must hand over: each ends as the rendering makes it end.
